When a Mine record fails its consistency check, the reason says which rule broke but not where or by how much. "a cell's value differs from the mines around it" can mean any cell of a 14 x 14 board, and the reader has to dump the record to find it. Each reason should also give the numbers behind it: the offending value or the stored and recounted totals, and the column and row where a cell or the cursor is at fault. Today's wording should stay at the front of each reason, and a sound record must still give an empty string.

invariantViolation returns at the first broken rule, and each failing return is a fixed sentence. The sentence names the rule, but the numbers that broke it are dropped at the moment the function has them in hand. For the range checks this is an annoyance, because the reader has to look up game.tickCount or game.level separately. For the checks inside the cell loop it is worse: c, r, cover and value are all known when the function returns, and none of them reaches the caller.

The function exists for fuzzing and tests, and the string is what a person reads after a failure. The unit tests compare the result with "", so a failed ASSERT_EQ prints the reason as it stands. If that text carries the cell and the counts, the failure output is probably enough to start debugging, without rerunning the case to print the grids.

Take a level 1 record whose cell at column 4, row 0 stores 2 while three mines lie around it, with everything before that cell in order. Today the result is "a cell's value differs from the mines around it". With the change it is "a cell's value differs from the mines around it: 2 stored, 3 counted at column 4, row 0". Similarly, a cursor at column 9, row 0 on the 9 x 9 board gives "cursor off the board" today and "cursor off the board at column 9, row 0" afterwards, which makes an off-by-one visible at a glance.

I considered returning a struct with the rule, the cell and the numbers, or adding an output parameter for the position. Either would change a signature that the tests already use as a plain std::string, and the header would have to change too. Nobody needs to process these numbers in code; they need to read them. Extending the text is therefore the smaller step, and it keeps the contract that an empty string means a sound record and anything else is a reason.

The wording follows three shapes, so three small helpers in the anonymous namespace cover it. withValue adds one number after a colon, withCounts adds a stored and a recounted number, and withCell adds the column and row. They take and return std::string, so they can be nested, as the unknown cover code and the wrong neighbour count both need. Two numbers that fit no shape, mineCount in the size check and in the flagCount range check, are simply appended at the return. The level mismatch depends on level, boardSize and state together, since STATE_LEVEL_UP pairs level 2 with the small board, so that reason gives all three.

I keep each present sentence unchanged at the front. A check that looks for the sentence as a substring or prefix still works, while one that compares the whole text for equality would not. The unit tests I know of compare only with "", both for equality and for inequality, so they are unaffected. Whether anything else compares a full sentence still has to be checked.

Cost matters a little, because a fuzzer probably calls this very often. The helpers run only inside a return for a broken rule, so a sound record builds none of these strings and still reaches the final return of "". In the value check I need the result of minesAround twice, once to compare and once to report. I store it in a local called around, so the recount still happens once per cell without a mine.

There are a few edge cases in the numbers themselves. game.state may hold a value that is no named state, and GameState has int32_t as its underlying type, so it converts to a number safely and prints as it is. Negative values such as a cursor column of -1 also print as they are. A cell holding MINE never reaches the neighbour comparison, so the "stored" number there is always the wrong count and never the mine code. Columns and rows are printed as the zero-based grid indexes, column first, so they can be used directly on values and cover. The order of the checks does not change, so a record with several faults is still reported for the same first one.

A test should pin down that a reset record still gives "" on both levels. It should then damage one field at a time: raise one neighbour count and expect the cell's column and row along with both counts, move the cursor off the board and expect its position, and raise flagCount by one on an unmarked board and expect "1 stored, 0 counted". Checking that each reason still begins with its old sentence would protect the part that I promise to keep.

@@ -26,31 +26,53 @@
     return mines;
 }
 
+// The helpers below end a reason with the numbers that broke the rule. They run only once a rule
+// is broken, so a sound record builds none of these texts.
+std::string withValue(const std::string& reason, int32_t value)
+{
+    return reason + ": " + std::to_string(value);
+}
+
+// For a stored number that a recount over the board contradicts.
+std::string withCounts(const std::string& reason, int32_t stored, int32_t counted)
+{
+    return withValue(reason, stored) + " stored, " + std::to_string(counted) + " counted";
+}
+
+// Names a place by its zero-based grid indexes, column first as in values[column][row].
+std::string withCell(const std::string& reason, int32_t c, int32_t r)
+{
+    return reason + " at column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
 } // namespace
 
 std::string invariantViolation(const MineGame& game)
 {
     if (!validState(game.state))
-        return "state is not running, game over, level up or won";
+        return withValue("state is not running, game over, level up or won", game.state);
     if (game.level != 1 && game.level != 2)
-        return "level outside 1..2";
+        return withValue("level outside 1..2", game.level);
     const bool smallBoard = game.boardSize == MINE_LEVEL1_SIZE && game.mineCount == MINE_LEVEL1_MINES;
     const bool largeBoard = game.boardSize == MINE_LEVEL2_SIZE && game.mineCount == MINE_LEVEL2_MINES;
     if (!smallBoard && !largeBoard)
-        return "boardSize and mineCount are not 9/10 or 14/35";
+        return withValue("boardSize and mineCount are not 9/10 or 14/35", game.boardSize) + "/"
+               + std::to_string(game.mineCount);
     // During LEVEL UP the level already names the next board while the finished one shows.
     const bool levelMatchesBoard = game.state == STATE_LEVEL_UP ? game.level == 2 && smallBoard
                                                                 : (game.level == 2) == largeBoard;
     if (!levelMatchesBoard)
-        return "level does not match the board";
+        return withValue("level does not match the board", game.level) + " with boardSize "
+               + std::to_string(game.boardSize) + " in state " + std::to_string(game.state);
     // Repaints come every tick on level 1 and every second tick on level 2, so 1 is the highest
     // count left between ticks.
     if (game.tickCount < 0 || game.tickCount > 1)
-        return "tickCount outside 0..1";
+        return withValue("tickCount outside 0..1", game.tickCount);
     if (!onBoard(game, game.cursorColumn, game.cursorRow))
-        return "cursor off the board";
+        return withCell("cursor off the board", game.cursorColumn, game.cursorRow);
     if (game.flagCount < 0 || game.flagCount > game.mineCount)
-        return "flagCount outside 0..mineCount";
+        return withValue("flagCount outside 0..mineCount", game.flagCount) + ", mineCount "
+               + std::to_string(game.mineCount);
 
     int32_t marks = 0;
     int32_t mines = 0;
@@ -59,7 +81,7 @@
             const int32_t cover = game.cover[c][r];
             const int32_t value = game.values[c][r];
             if (cover < COVER_HIDDEN || cover > COVER_WRONG_FLAG)
-                return "unknown cover code";
+                return withCell(withValue("unknown cover code", cover), c, r);
             // Losing recodes wrong marks without lowering flagCount, so both codes count: two
             // right marks and one wrong still make 3.
             if (cover == COVER_FLAGGED || cover == COVER_WRONG_FLAG)
@@ -67,15 +89,18 @@
             if (value == MINE) {
                 ++mines;
                 if (cover == COVER_WRONG_FLAG)
-                    return "a mine carries a wrong-mark cover";
-            } else if (value != minesAround(game, c, r)) {
-                return "a cell's value differs from the mines around it";
+                    return withCell("a mine carries a wrong-mark cover", c, r);
+            } else {
+                const int32_t around = minesAround(game, c, r);
+                if (value != around)
+                    return withCell(withCounts("a cell's value differs from the mines around it", value, around),
+                                    c, r);
             }
         }
     if (marks != game.flagCount)
-        return "flagCount differs from the marked cells";
+        return withCounts("flagCount differs from the marked cells", game.flagCount, marks);
     // Dealing draws again when a cell already holds a mine, so the total must match exactly.
     if (mines != game.mineCount)
-        return "mines on the board differ from mineCount";
+        return withCounts("mines on the board differ from mineCount", game.mineCount, mines);
     return "";
 }
